The test that a replaced file keeps its permissions can pass when it should fail. It never checks that the stream put a new file in place. Under some file creation masks, a file created from scratch also has the expected permissions. Make the test confirm the replacement and give the same verdict whatever mask the developer or build machine uses, so that lost permissions are noticed.

KeepsThePermissionsOfTheFileItReplaces gives shared.csv owner read and write plus group read, which is 0640. It then opens a stream on the file, closes it at once and compares the permissions. Two assumptions behind that comparison are never secured: that Close really replaced the file, and that a file which did not inherit the permissions would look different. If either is false, the final EXPECT_EQ proves nothing.

The first gap shows when Close does nothing at all. The old file with the content "x" stays at 0640, and the test passes, because it never reads the content. The second gap comes from the umask of the process. A file opened with the usual 0666 under umask 027 ends up as 0640, exactly the expected value. A stream that ignored the old permissions would therefore pass there, while under umask 022 the same stream would give 0644 and fail. The verdict on such a fault depends on the shell that started the tests.

For the first gap I write one line, "replaced", with the delimiter "\n" and expect the content "replaced\n" after Close. With a Close that does nothing, the content would still be "x", and the test would now fail. For the second gap I set the umask to 022 for the length of this test. A file created with 0666 then always has 0644, and one created privately with 0600 differs from 0640 as well, so 0640 has to be carried over from the old file.

The umask belongs to the whole process, so it has to be restored even when ASSERT_NE returns early from the test. A small object that restores the earlier value in its destructor does this, in the same way as TestFolder removes its folder. Setting the mask in the fixture would also work, but it would change the environment of tests that do not depend on it. Another way would be to repeat the check with a second set of permissions, since one umask cannot produce both from 0666. That leaves the process alone, but its point is harder to see than a fixed mask with a comment. The umask function comes from sys/stat.h, which is already included.

The expected permissions stay at 0640, and I give them a name so that the value set and the value compared cannot drift apart. I do not choose a stricter mask such as 077. It would also test whether the mask can strip bits from the inherited permissions, which is a separate question from the one this test asks. The stream's contract already promises both the replacement at Close and the kept permissions, so the sharper test should pass with the program as it is, and no production code has to change.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file creation mask of the process, and puts the earlier one back when the object goes.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask)
+        : earlier_(::umask(mask)) {}
+    ~CreationMask() { ::umask(earlier_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    const mode_t earlier_;
+};
 
 class TextOutputStreamTest : public testing::Test {
 protected:
@@ -68,13 +81,20 @@
 }
 
 TEST_F(TextOutputStreamTest, KeepsThePermissionsOfTheFileItReplaces) {
+    // Under this mask an ordinary new file gets 0644, so 0640 can only come from the old file.
+    // A mask of 027 would give a new file 0640 as well and hide a loss of the permissions.
+    const CreationMask mask(022);
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     const fs::path target = folder.Write("shared.csv", "x");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(target, kept);
     auto stream = FolderItem(target).CreateTextFile();
     ASSERT_NE(stream, nullptr);
+    stream->Delimiter("\n");
+    stream->WriteLine("replaced");
     stream->Close();
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(FileContents(target), "replaced\n") << "the new file is in place";
+    EXPECT_EQ(fs::status(target).permissions(), kept);
 }
 
 TEST_F(TextOutputStreamTest, NoStreamWhereNoFileCanBeCreated) {
